X errors in the harness are noted in one place for the whole process. An error on any other X connection, such as one a test opens itself, is therefore blamed on whatever a virtual screen checks next, and that call fails although its own requests succeeded. A virtual screen should report only errors from its own connection. Errors on other connections should still not end the process.

The failure text is also too thin. After the current wording it should name the request the server refused and, where the error defines one, the offending window or value.

Xlib reports protocol errors through one handler per process, and `NoteError` is that handler. It receives the `Display*` on which the error arrived, but its signature leaves that parameter unnamed and the body ignores it. It stores the error code in `g_firstError`, a single integer, if nothing is stored there yet. The information that would tell connections apart is available at that point and is thrown away.

`Check` then calls `XSync` on `m_display` and looks at the same integer. The round trip covers only the screen's own connection, while the integer covers every connection in the process. `Check` therefore answers a wider question than it asks, and a non-zero code makes it return false even when everything it waited for went well.

Suppose a test opens a second connection and asks there about a destroyed window, so the handler stores 3, the code for BadWindow. The screen then gives a healthy window the keyboard focus and calls `Check` with "keyboard focus". Today `XSync` brings no new error, but the stored 3 is still there. The call fails with "keyboard focus: X error BadWindow (invalid Window parameter)", although the focus request was fine. With a note for each connection, the screen's note holds code 0 and the call returns true.

There is a milder effect in the other direction. The window search ends by setting the integer to 0, because errors from windows that vanish during its walk are expected. That also wipes an error belonging to another screen which has not been checked yet. In a single thread this is unlikely, since the screen's calls are meant to end in a check, but two screens driven from two threads could hit it. They would also write the integer without synchronisation.

The fix is to key the notes by `Display*`. A screen starts being watched once its connection is open and stops just before the connection closes. The handler looks up the display and records the error only if that display is watched and has no earlier error pending. Keeping the first error is deliberate and stays as it is, because later errors are often consequences of the first.

The obvious home for the note would be a member of `VirtualScreen`, but the handler is a plain function and gets no instance pointer, so some lookup from the display is needed anyway. A map inside the implementation does that and leaves the class declaration alone. Another idea is to clear the integer at the beginning of each call. That would hide stale foreign errors, but an error arriving on another thread during the call would still be misattributed, and the clearing would have to be repeated in every method.

Errors on unwatched connections need a decision. `XSetErrorHandler` returns the previous handler, so I could forward them to it. Xlib's default handler exits the process, however, and today a test with its own connection survives such an error. I keep that behaviour: the handler returns 0 and drops the error. The comment in `Start` should say so, because it already warns that the replacement applies to every connection.

Replacing an integer with a map makes unsynchronised access worse, since inserting into a `std::map` while another thread searches it is undefined behaviour. A small mutex around each access solves this. The handler can run inside any Xlib call that reads from the server, so the mutex must not be held while calling Xlib. Each helper therefore locks only for its own map operation, and `Check` takes a copy of the note before it asks Xlib for any text.

The order in the destructor matters as well. `XCloseDisplay` may itself wait for outstanding replies and thereby call the handler one last time. If the watch ends first, such a late error finds no entry and is dropped. Ending it afterwards would leave a stale pointer in the map for a moment, and another thread's new connection could be given the same address. I also allocate the map once and do not destroy it, so that a screen with static lifetime can still end its watch during process exit.

With a structured note in place, the error text can say much more. `XErrorEvent` also carries the request code, the minor code and the resource id, and all of them are currently discarded. `Check` reports only its own label and the error's name. A label such as "window geometry" can stand for more than one request, so the reader of a failed test has to guess which of them the server refused and for which window.

For core requests, whose codes are below 128, Xlib's error database maps the number to a name, with a plain "request N" as fallback. If focusing the destroyed window 0x200001 fails, the present text is "keyboard focus: X error BadWindow (invalid Window parameter)". The new text continues with " in X_SetInputFocus, value 0x200001". The existing wording stays as the beginning of the message, so anything that looks for it there still matches.

Codes from 128 up belong to extensions, and the server assigns them at run time. Synthetic input goes through XTEST, so these matter here. When such a request fails, I list the server's extensions and ask for each one's opcode until one matches, which gives a phrase like "request 2 of XTEST". This costs some round trips, but only after an extension request has already failed. If nothing matches, the text falls back to the extension's number.

The resource id has a meaning only for some errors. BadWindow, BadDrawable, BadAtom and BadValue define it, whereas for BadMatch the protocol leaves the field unused. Printing it there could send someone after an unrelated number, so it is added for those four codes only. `Check` must still leave `error` untouched on success, because callers use that to tell whether a reason was given, and taking the note must still clear it so that the next check starts fresh.

A test should open a second connection to the screen's display, provoke an error there, sync it, and then expect a pointer motion on the screen to succeed. A second case should focus a destroyed window and expect the message to contain both the request's name and the window id in hexadecimal, followed by a successful call to show that the note was cleared. The existing expectation that capturing a vanished window fails should hold unchanged, since that error arrives on the screen's own connection.

@@ -3,8 +3,8 @@
  * program's window there with synthetic input while reading back its title, place and pixels.
  * Start has to succeed first, because most later calls use m_display directly; FindWindowOf then
  * gives the window id that the window calls take. Requests are queued and can fail late, so the
- * calls end in Check, which waits for the server and turns the noted error into text. That note is
- * one global, shared by all instances in the process.
+ * calls end in Check, which waits for the server and turns the noted error into text. Each
+ * instance has its own note, kept by connection, because Xlib has one error handler per process.
  */
 #include "tests/harness/virtual_screen.h"
 
@@ -25,17 +25,90 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace harness {
 namespace virtual_screen {
 
-// X errors arrive asynchronously; the handler only notes the first, and
+// X errors arrive asynchronously; the handler only notes the first of each watched connection, and
 // every request that may fail is followed by a round trip that asks for it.
-int g_firstError = 0;
-
-int NoteError(Display*, XErrorEvent* event) {
-  if (g_firstError == 0) g_firstError = event->error_code;
+struct ErrorNote {
+  int code = 0;  // 0 while there is no error
+  int request = 0;
+  int minorRequest = 0;
+  unsigned long value = 0;
+};
+
+// Guards the notes. Never held while calling Xlib, which may call NoteError.
+std::mutex g_notesMutex;
+
+// Never destroyed, so that a screen with static lifetime can still end its watch at exit.
+std::map<Display*, ErrorNote>& ErrorNotes() {
+  static auto* notes = new std::map<Display*, ErrorNote>();
+  return *notes;
+}
+
+int NoteError(Display* display, XErrorEvent* event) {
+  const std::lock_guard<std::mutex> lock(g_notesMutex);
+  const auto entry = ErrorNotes().find(display);
+  if (entry != ErrorNotes().end() && entry->second.code == 0) {
+    entry->second = ErrorNote{event->error_code, event->request_code, event->minor_code, event->resourceid};
+  }
   return 0;
+}
+
+void WatchErrors(Display* display) {
+  const std::lock_guard<std::mutex> lock(g_notesMutex);
+  ErrorNotes()[display] = ErrorNote{};
+}
+
+void UnwatchErrors(Display* display) {
+  const std::lock_guard<std::mutex> lock(g_notesMutex);
+  ErrorNotes().erase(display);
+}
+
+// Returns the note of a watched connection and clears it.
+ErrorNote TakeError(Display* display) {
+  const std::lock_guard<std::mutex> lock(g_notesMutex);
+  return std::exchange(ErrorNotes()[display], ErrorNote{});
+}
+
+// "X_GetImage" for a core request, "request 2 of XTEST" for an extension's.
+std::string RequestName(Display* display, const ErrorNote& note) {
+  const std::string number = std::to_string(note.request);
+  if (note.request < 128) {
+    char name[64] = {};
+    XGetErrorDatabaseText(display, "XRequest", number.c_str(), ("request " + number).c_str(), name, sizeof(name));
+    return name;
+  }
+  // The server assigns the codes from 128 up at run time, so it has to be asked whose this one is.
+  std::string owner = "extension " + number;
+  int count = 0;
+  char** names = XListExtensions(display, &count);
+  for (int i = 0; names != nullptr && i < count; ++i) {
+    int opcode = 0, eventBase = 0, errorBase = 0;
+    if (XQueryExtension(display, names[i], &opcode, &eventBase, &errorBase) && opcode == note.request) {
+      owner = names[i];
+      break;
+    }
+  }
+  if (names != nullptr) XFreeExtensionList(names);
+  return "request " + std::to_string(note.minorRequest) + " of " + owner;
+}
+
+std::string DescribeError(Display* display, const ErrorNote& note) {
+  char text[256] = {};
+  XGetErrorText(display, note.code, text, sizeof(text));
+  std::string description = std::string("X error ") + text + " in " + RequestName(display, note);
+  // Other errors, such as BadMatch, leave the value without a meaning.
+  if (note.code == BadWindow || note.code == BadDrawable || note.code == BadAtom || note.code == BadValue) {
+    char hex[24];
+    std::snprintf(hex, sizeof(hex), "0x%lx", note.value);
+    description += std::string(", value ") + hex;
+  }
+  return description;
 }
 
 // Returns the first executable match in PATH order, or an empty string. With "/usr/bin:/bin" the
@@ -102,7 +175,11 @@
 VirtualScreen::~VirtualScreen() {
   // The connection closes before the server ends, because Xlib treats a broken connection as fatal
   // to the process.
-  if (m_display != nullptr) XCloseDisplay(m_display);
+  if (m_display != nullptr) {
+    // Errors that arrive during the close find no note and are dropped.
+    vs::UnwatchErrors(m_display);
+    XCloseDisplay(m_display);
+  }
   m_display = nullptr;
   m_server.End(10.0);
 }
@@ -150,7 +227,8 @@
     return false;
   }
   // Xlib's default handler exits the process on an X error. This replacement applies to every
-  // connection in the process.
+  // connection in the process; errors of connections that are not watched are dropped.
+  vs::WatchErrors(m_display);
   XSetErrorHandler(&vs::NoteError);
   int eventBase = 0, errorBase = 0, major = 0, minor = 0;
   if (!XTestQueryExtension(m_display, &eventBase, &errorBase, &major, &minor)) {
@@ -165,13 +243,11 @@
   // Blocks until the server has handled all queued requests, so their errors have reached
   // NoteError before the test below.
   XSync(m_display, False);
-  if (vs::g_firstError == 0) return true;
-  char text[256] = {};
-  XGetErrorText(m_display, vs::g_firstError, text, sizeof(text));
-  // Cleared so that the next Check reports only later errors. On success error is left untouched,
-  // which callers use to tell whether a reason was given.
-  vs::g_firstError = 0;
-  error = std::string(what) + ": X error " + text;
+  // Taking the note clears it, so that the next Check reports only later errors. On success error
+  // is left untouched, which callers use to tell whether a reason was given.
+  const vs::ErrorNote note = vs::TakeError(m_display);
+  if (note.code == 0) return true;
+  error = std::string(what) + ": " + vs::DescribeError(m_display, note);
   return false;
 }
 
@@ -215,7 +291,7 @@
   if (children != nullptr) XFree(children);
   // Errors from windows that vanished during the walk are expected, and would otherwise be blamed
   // on the next checked request.
-  vs::g_firstError = 0;
+  vs::TakeError(m_display);
   if (!found) {
     error = "no shown window of process " + std::to_string(pid) + " (" + std::to_string(shown) + " shown windows)";
   }
